A receiver that asks for a file with 'G', the YModem-g request, gets no answer from our sending side: the request is ignored and the transfer fails once the start time-out has passed. Please support this mode when sending. Data blocks should then go out with CRC-16, one after another, without waiting for an acknowledgement of each, which saves a round trip per block on a reliable link. The end of the file must still be acknowledged, and a cancel from the receiver or the program must still stop the transfer. Receivers that ask with 'C' or NAK must see no difference.

The sender learns how to proceed from the receiver's request byte. Today `AwaitRequest` accepts two of them: `kWantCrc` sets `crc` to true and `kNak` sets it to false. Every other byte goes on to the CAN check and is then forgotten. A YModem-g receiver asks with 'G', so its request is discarded however often it is repeated, and the wait ends in `kGaveUp` when the deadline arrives. The gap is in this protocol code, not in the port.

The missing mode is useful because of what an acknowledged block costs. `SendBlock` sleeps for `kTurnaround`, writes the frame and then waits in `AwaitAck`, so the line is idle for at least one round trip per block. On a link that already corrects its own errors, such as a USB cradle, the ACK adds little. YModem-g keeps the same frames with a CRC-16 and drops the answer to each data block. In exchange, a damaged block ends the transfer, because there is no way to go back to it.

I replace the public `crc` flag with a private mode of three values: checksum, CRC and stream. A second boolean beside `crc` would also work, but it would allow a stream with an 8-bit checksum, which does not exist. Two small queries, `UsesCrc()` and `Streaming()`, answer what the rest of the code needs. The mode starts as CRC, which matches the present initial value of `crc`.

Each accepted request sets the mode anew, and that includes the request that follows block 0. This helps when a stray 'G' arrives before a receiver that really wants 'C'. Block 0 then goes out with a CRC, which that receiver accepts. Its ACK and its own 'C' follow, and the data is sent with acknowledgements. A stray 'G' before a checksum receiver is not rescued, because block 0 would carry the wrong check value, but a stray 'C' causes the same trouble today.

Block 0 needs care, because a YModem-g receiver may skip the ACK and simply send its next 'G' once it has taken the header. In `AwaitAck` a 'G' is currently ignored like any unknown byte, so the header would be repeated after a silence even though it had arrived. I add an answer, `kRequested`, which is returned only in stream mode. `SendHeader` turns it into `kAck` without another wait, because the data request has already been consumed. A receiver that sends an ACK and then 'G' still goes through `AwaitRequest`.

This reading of 'G' has one ambiguity. A receiver that repeats its request just as block 0 leaves would appear to have accepted it. The data would then start too early, and such a receiver would probably cancel on the unexpected block number. `AwaitRequest` already drains pending repeats before the header goes out, which keeps that window small. I prefer a clean failure there to waiting for an ACK that a correct receiver may never send.

For the data I add `StreamBlock` beside `SendBlock` and keep a single loop in `SendData`. Block length, padding and reading are the same in both modes, so a second loop would only duplicate them. `StreamBlock` builds the frame, checks whether the receiver has said anything, and writes. It has no retries, since nothing in a stream asks for a block again.

The check before each block waits 2 ms for input. That wait does two jobs: it notices a receiver that wants to stop, and it gives the receiver the pause that `kTurnaround` provides in the other modes. At 115200 baud a full frame of 1029 bytes takes about 89 ms on the wire, so the port's output queue should normally cover the wait. `Line` documents that a cancel request cuts its waits short, so a cancel from the program should be noticed here too, as `kCancelled`.

Two consecutive CAN bytes mean a cancel, as they do everywhere else in this file. With a wait of only 2 ms the second CAN could fall into the next check on a slow line and the pair would be missed. After a first CAN the check therefore waits up to 100 ms for the next byte. A NAK during the stream ends the transfer at once, because the receiver is reporting a block that cannot be repeated. Other bytes, including a late 'G', are ignored.

The EOT exchange stays acknowledged, but its 2000 ms wait does not suit a stream. `ByteChannel::Write` returns when the bytes are queued, so several blocks may still be ahead of the EOT. At 9600 baud, 4096 queued bytes take more than four seconds, and the sender would repeat the EOT before the first one had even left. In stream mode I wait `kBlockTimeoutMs`, which is 10000 ms. A 'G' in answer to the EOT makes the sender repeat it, just as a 'C' does now.

The closing empty block 0 also needs a small change. It is sent up to three times with 1000 ms for each answer. A receiver in stream mode may well stay silent after it, and the repeats would then add about two pointless seconds to a successful transfer. One attempt is enough in that mode, since the file has already been acknowledged by then.

Take a file of 3000 bytes and a receiver that sends only 'G'. Under the present lines no request is recognised, so no block leaves and the start wait runs out. Under the new lines block 0 goes out and the next 'G' starts the data. The remaining lengths are 3000, 1976 and 952, all above 896, so three blocks of 1024 bytes follow, the last with 72 bytes of padding. Then come the EOT, its ACK and the empty block. With 'C' the same three blocks are sent, each acknowledged as today.

An empty file has no data blocks, so in a stream the EOT directly follows the data request, still after its `kTurnaround` pause. A long announced name gets its 1024-byte header block in stream mode too, because the size check now asks `UsesCrc()`. A receiver that keeps talking without a gap of 2 ms holds the stream back until it falls silent. The program's cancel flag is probably still seen in that case, since `Line` has to refill its buffer.

Tests should script a receiver that sends 'G', answers block 0 once with 'G' alone and once with ACK and 'G', and checks that all data blocks arrive before it sends anything more. Further cases are two CAN bytes in mid-stream, a NAK in mid-stream, a cancel by the program, an empty file, and silence after the closing block. A receiver that sends a 'G' and then behaves as a 'C' receiver should get acknowledged blocks. The existing tests for 'C' and NAK cover the unchanged modes. `YModemSend` keeps its signature, so its callers need no change.

@@ -1,5 +1,7 @@
 // The sending side of a YModem batch: one file, announced in block 0, its data, the EOT
-// exchange and the empty block 0 that closes the batch.
+// exchange and the empty block 0 that closes the batch. The receiver picks the mode with its
+// request: 'C' for blocks with a CRC-16, NAK for blocks with an 8-bit checksum, 'G' for a stream
+// (YModem-g), whose data blocks carry the CRC-16 and follow one another without an answer to each.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -29,18 +31,39 @@
 // before each block lets such a receiver get ready.
 constexpr auto kTurnaround = std::chrono::microseconds(1000);
 constexpr size_t kFrameMax = 3 + 1024 + 2;
-
-enum class Answer { kAck, kPeerCancelled, kGaveUp, kLine };
+constexpr uint8_t kWantStream = 'G';  // the request of a receiver that wants a stream
+// Before each block of a stream: how long to listen for a receiver that breaks it off. This is
+// also the pause that kTurnaround gives the receiver in the other modes.
+constexpr int kStreamPollMs = 2;
+// A cancel is two CAN in a row; after the first one the stream waits this long for the second,
+// which on a slow line comes later than kStreamPollMs.
+constexpr int kStreamCanMs = 100;
+
+// How the receiver wants the blocks, as its newest request said.
+enum class Mode {
+  kChecksum,  // 8-bit checksum, each block acknowledged
+  kCrc,       // CRC-16, each block acknowledged
+  kStream,    // CRC-16, data blocks not acknowledged
+};
+
+// What came back from the receiver. kRequested comes in a stream only: the next request in place
+// of an ACK.
+enum class Answer { kAck, kRequested, kPeerCancelled, kGaveUp, kLine };
 
 class Sender {
  public:
   explicit Sender(Line& line) : line_(line) {}
 
-  bool crc = true;
   int lineOutcome = 0;  // the negative outcome when an answer is kLine
 
-  // Waits for the receiver's request to start a file: 'C' (CRC) or NAK (checksum). kAck when it
-  // came.
+  // True when blocks end in a CRC-16, false when in the 8-bit checksum. A stream has the CRC.
+  bool UsesCrc() const { return mode_ != Mode::kChecksum; }
+
+  // True when the receiver last asked for a stream.
+  bool Streaming() const { return mode_ == Mode::kStream; }
+
+  // Waits for the receiver's request to start a file: 'C' (CRC), NAK (checksum) or 'G' (stream).
+  // kAck when it came; the blocks from here on go out as it asked.
   Answer AwaitRequest(int timeoutMs) {
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     bool lastCan = false;
@@ -53,8 +76,7 @@
         lineOutcome = c;
         return Answer::kLine;
       }
-      if (c == kWantCrc || c == kNak) {
-        crc = (c == kWantCrc);
+      if (TakeRequest(c)) {
         // Requests repeated while we were not yet listening would each ask for the first
         // block again; only the newest counts.
         line_.Drain();
@@ -66,34 +88,45 @@
   }
 
   // Sends one block (payload of 128 or 1024 bytes) until it is acknowledged: at most `tries`
-  // times, each answer awaited for answerMs.
+  // times, each answer awaited for answerMs. In a stream only block 0 goes this way, and
+  // kRequested then says that the receiver has taken it and asked for what follows.
   Answer SendBlock(uint8_t number, const uint8_t* payload, size_t len, int tries = kRetries,
                    int answerMs = kBlockTimeoutMs) {
     const size_t n = BuildFrame(number, payload, len);
     for (int attempt = 0; attempt < tries; ++attempt) {
       std::this_thread::sleep_for(kTurnaround);
-      if (!line_.Put(frame_.data(), n)) {
-        lineOutcome = kLineFailed;
-        return Answer::kLine;
-      }
+      if (!PutFrame(n)) return Answer::kLine;
       Answer a = AwaitAck(answerMs);
       if (a != Answer::kGaveUp) return a;
     }
     return Answer::kGaveUp;
   }
 
-  // Ends the file: EOT until acknowledged. A receiver may NAK the first EOT to make sure of it.
-  // A receiver that NAKs the first EOT clears its input before it listens again, so a repeated
-  // EOT waits a little longer than a block does, and a lost one is repeated after two seconds.
+  // Sends one data block of a stream (payload of 128 or 1024 bytes), once and without waiting
+  // for an answer to it. kAck when it is handed to the line; otherwise what ended the stream.
+  Answer StreamBlock(uint8_t number, const uint8_t* payload, size_t len) {
+    const size_t n = BuildFrame(number, payload, len);
+    Answer a = CheckStream();
+    if (a != Answer::kAck) return a;
+    return PutFrame(n) ? Answer::kAck : Answer::kLine;
+  }
+
+  // Ends the file: EOT until acknowledged, in a stream too. A receiver may NAK the first EOT to
+  // make sure of it. A receiver that NAKs the first EOT clears its input before it listens again,
+  // so a repeated EOT waits a little longer than a block does, and a lost one is repeated after
+  // two seconds. Behind a stream the EOT may have blocks still queued in the port ahead of it, so
+  // its answer is given the time of a block.
   Answer SendEot() {
+    const int answerMs = Streaming() ? kBlockTimeoutMs : kEotAnswerMs;
     for (int attempt = 0; attempt < kRetries; ++attempt) {
       std::this_thread::sleep_for(attempt == 0 ? kTurnaround : std::chrono::milliseconds(50));
       if (!line_.Put(kEot)) {
         lineOutcome = kLineFailed;
         return Answer::kLine;
       }
-      Answer a = AwaitAck(kEotAnswerMs);
-      if (a != Answer::kGaveUp) return a;
+      Answer a = AwaitAck(answerMs);
+      // A request is no answer to an EOT, whatever its mode: the EOT goes out again.
+      if (a != Answer::kGaveUp && a != Answer::kRequested) return a;
     }
     return Answer::kGaveUp;
   }
@@ -107,7 +140,7 @@
     frame_[2] = static_cast<uint8_t>(~number);
     std::copy_n(payload, len, frame_.begin() + 3);
     size_t n = 3 + len;
-    if (crc) {
+    if (UsesCrc()) {
       uint16_t c = YModemCrc16(payload, len);
       frame_[n++] = static_cast<uint8_t>(c >> 8);
       frame_[n++] = static_cast<uint8_t>(c);
@@ -117,8 +150,51 @@
     return n;
   }
 
+  // Sends the first n bytes of frame_. False, with lineOutcome set, when the port failed.
+  bool PutFrame(size_t n) {
+    if (line_.Put(frame_.data(), n)) return true;
+    lineOutcome = kLineFailed;
+    return false;
+  }
+
+  // Sets the mode that the request `c` asks for. False, changing nothing, when `c` is none.
+  bool TakeRequest(int c) {
+    switch (c) {
+      case kWantStream:
+        mode_ = Mode::kStream;
+        return true;
+      case kWantCrc:
+        mode_ = Mode::kCrc;
+        return true;
+      case kNak:
+        mode_ = Mode::kChecksum;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Listens before a block of a stream for a receiver that breaks it off. kAck when the stream
+  // may go on. A NAK is kGaveUp: it reports a block that a stream cannot go back to, so sending
+  // the rest would be of no use. Anything else, such as a late request, means nothing here.
+  Answer CheckStream() {
+    bool lastCan = false;
+    for (;;) {
+      int c = line_.Get(lastCan ? kStreamCanMs : kStreamPollMs);
+      if (c == kTimeout) return Answer::kAck;
+      if (c < 0) {
+        lineOutcome = c;
+        return Answer::kLine;
+      }
+      if (c == kNak) return Answer::kGaveUp;
+      if (c == kCan && lastCan) return Answer::kPeerCancelled;
+      lastCan = (c == kCan);
+    }
+  }
+
   // Waits for the answer to what was just sent. kGaveUp means "send it again" (NAK, a repeated
-  // request, or silence).
+  // request, or silence). In a stream 'G' is kRequested: such a receiver may leave out the ACK
+  // of block 0 and ask for the data at once.
   Answer AwaitAck(int timeoutMs = kBlockTimeoutMs) {
     bool lastCan = false;
     for (;;) {
@@ -130,12 +206,14 @@
       }
       if (c == kAck) return Answer::kAck;
       if (c == kNak || c == kWantCrc) return Answer::kGaveUp;
+      if (c == kWantStream && Streaming()) return Answer::kRequested;
       if (c == kCan && lastCan) return Answer::kPeerCancelled;
       lastCan = (c == kCan);
     }
   }
 
   Line& line_;
+  Mode mode_ = Mode::kCrc;
   std::array<uint8_t, kFrameMax> frame_{};
 };
 
@@ -189,15 +267,17 @@
   header.push_back(0);
   const std::string sizeText = std::to_string(size) + FileStamp(path);
   header.insert(header.end(), sizeText.begin(), sizeText.end());
-  if (header.size() > 1024 || (header.size() > 128 && !s.crc)) return Answer::kGaveUp;
+  if (header.size() > 1024 || (header.size() > 128 && !s.UsesCrc())) return Answer::kGaveUp;
   header.resize(header.size() <= 128 ? 128 : 1024, 0);
   Answer a = s.SendBlock(0, header.data(), header.size());
+  // The request for the data has come already, in place of the ACK.
+  if (a == Answer::kRequested) return Answer::kAck;
   if (a != Answer::kAck) return a;
   return s.AwaitRequest(kBlockTimeoutMs);
 }
 
-// The data blocks, numbered from 1. kAck once all are acknowledged; kGaveUp also when the file
-// could not be read to its size.
+// The data blocks, numbered from 1. kAck once all are acknowledged or, in a stream, handed to
+// the line; kGaveUp also when the file could not be read to its size.
 Answer SendData(Sender& s, std::ifstream& in, TransferStatus& st, int32_t size) {
   std::array<uint8_t, 1024> block{};
   int32_t sent = 0;
@@ -206,12 +286,13 @@
   while (sent < size) {
     st.state.store(kYModemBusy);
     int32_t rest = size - sent;
-    size_t len = (s.crc && rest > 896) ? 1024 : 128;
+    size_t len = (s.UsesCrc() && rest > 896) ? 1024 : 128;
     size_t take = std::min(len, static_cast<size_t>(rest));
     in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(take));
     if (static_cast<size_t>(in.gcount()) != take) return Answer::kGaveUp;
     std::fill(block.begin() + static_cast<std::ptrdiff_t>(take), block.end(), kPad);
-    Answer a = s.SendBlock(number, block.data(), len);
+    Answer a = s.Streaming() ? s.StreamBlock(number, block.data(), len)
+                             : s.SendBlock(number, block.data(), len);
     if (a != Answer::kAck) return a;
     sent += static_cast<int32_t>(take);
     // The last byte counts as passed only once the receiver has acknowledged the end of the
@@ -228,9 +309,13 @@
   st.state.store(kYModemBetweenFiles);
   const std::array<uint8_t, 128> empty{};
   // A receiver often leaves as soon as it has the empty block, and its last answer can be lost
-  // with it; so the closing exchange is kept short.
+  // with it; so the closing exchange is kept short. A receiver of a stream may not answer the
+  // empty block at all, so its silence is no reason to repeat it.
   Answer a = s.AwaitRequest(kEotAnswerMs);
-  if (a == Answer::kAck) a = s.SendBlock(0, empty.data(), empty.size(), 3, 1000);
+  if (a == Answer::kAck) {
+    const int tries = s.Streaming() ? 1 : 3;
+    a = s.SendBlock(0, empty.data(), empty.size(), tries, 1000);
+  }
   if (a == Answer::kLine && s.lineOutcome == kCancelled) return Abort(line, st);
   return Finish(st, kYModemIdle);
 }
